Several figures that plot_bench reports are not what their labels say. Half of the "whole range" redraws show a zoomed-in range, and an odd `--rounds` shifts the "8 wheel steps" view. A large `--rounds` drags the cursor past the plot's edge. A stall that lasts until the opening wait ends is not counted. The median of an even number of samples is the upper middle one. `--rounds` can be ignored after a GTK option, and a mistyped number silently runs one round.

Each figure should match its label, and arguments the bench does not understand should be refused with a usage message.

The bench reports instead of asserting, so its only product is a set of labelled numbers with "met" or "MISSED" beside the timed ones. If a label and its number disagree, nothing else catches it, and a slow viewer can pass as a fast one. I find several such disagreements, and I treat them as one problem: a printed figure must measure what its line claims, for any number of rounds.

The most damaging one is the opening stall. The code takes the largest gap between neighbouring ticks, then the gap from `opened_at` to the first tick, and uses 0 when `ticks` is empty. It never looks at the time after the last tick. `run_for(500)` checks its deadline only between main-loop iterations, so one long draw can run past the deadline and end the wait before the timer fires again.

Suppose `open_event_viewer` takes 40 ms, one tick fires right after it, and the first draw then takes 700 ms. The deadline has passed when the draw returns, so the loop ends with a single tick recorded. The present lines report about 40 ms and print "met" against the 50 ms target. If no tick fires at all, they report 0 ms, which is the best possible score for the worst possible behaviour.

I replace that with `longest_stall`, which walks from `opened_at` through each tick to the end of the wait and keeps the largest stretch. The same example then gives about 700 ms and "MISSED", and an empty `ticks` counts as a stall of the whole time. Extending the 500 ms wait would only make the miss less likely. Counting the final stretch closes the gap whatever the wait is. A responsive viewer is hardly affected, because the last stretch is then about as short as the timer's interval.

The second disagreement is in `zoom_rounds`. It zooms by 0.8 on even values of `i` and by 1.25 on odd ones, and it times the redraw after both. With the default 50 rounds, 25 of the samples labelled "redraw, whole range" are therefore drawn at 80% of the range. They show fewer records than the label says, so they probably pull the median down.

An odd count makes it worse, because the last zoom in is never undone. With `--rounds 9` there are five zooms by 0.8 and four by 1.25, so the whole-range pass leaves the viewer at 0.8 of the log. The eight steps that follow then start from there and end at about 0.134 of the range, where eight steps from the whole range give about 0.168. The second label is wrong as well.

The simplest idea would be to drop the zooming and redraw the same range repeatedly. I reject it, because `draw_plot_charts` is meant for a window that keeps that layer and redraws only the marks. Without a range change, the bench would probably time a copy of kept charts. For the same reason I do not zoom in and straight out again with no draw between, since the viewer may recognise the range it last drew.

So each round zooms in, redraws without keeping the time, zooms back out, and times that redraw. Each sample belongs to the range the viewer had when `zoom_rounds` was called, and that range is restored, apart from possible rounding to the millisecond, for odd and even counts alike. The cost is a second, untimed redraw per round, which is acceptable for a bench. The number of samples stays equal to `rounds`.

The third disagreement is the cursor drag. The pointer goes to `w / 3 + 3 * i`, with no limit on `i`. For a plot area 900 pixels wide it starts at 300 and reaches 900 at round 200, so with `--rounds 1000` most motion events lie outside the widget. The cursor probably stops at the plot's edge there, and the samples then time a drag that moves nothing.

The new `dragged_x` moves the pointer in the same 3-pixel steps, but turns it back half way to cursor B and again at the start. For the 900-pixel area it reaches 450 at round 50, is at 447 at round 51, and is back at 300 at round 100. The default 50 rounds therefore visit the same positions as before at that width. Turning half way also keeps cursor A clear of cursor B, and the release uses the last position, so the drag ends where the pointer is. A leg is at least one step long, so successive positions differ even in a very narrow area.

The median is a smaller matter. `v[v.size() / 2]` is correct for an odd count, but for an even one it is the upper of the two middle samples, and the default of 50 is even. With two samples of 10 and 20 ms it reports 20 ms, the same as the worst. Averaging the two middle samples gives 15 ms, and odd counts keep their result. The worst value, which decides "met" or "MISSED", is not touched by this.

The argument loop decides how many samples there are, so it belongs to the same problem. It reads `argv` in pairs before `gtk_init_check` has removed GTK's own options. With `--sync --rounds 5` it examines `--sync`, then steps to `5`, and runs 50 rounds. `std::atoi` also turns a mistyped `x5` into 0, which `std::max` raises to 1, so the "median" comes from a single sample. I move the parsing after `gtk_init_check` and read the number with `std::from_chars`, which reports both trailing characters and overflow.

This has a visible consequence: an unknown argument, a missing number, or a number below 1 now prints a usage line and exits with status 2. Before, 0 ran one round and unknown arguments were ignored. I prefer refusal, because a run with a different count from the one requested gives figures that cannot be compared. Exit status 1 still means that there is no display, and that check now comes first. The documented command with a valid N keeps working, and so does the command without arguments.

As the bench has no assertions, I would check it by running it under xvfb with 1, 9, 50 and 1000 rounds. The two redraw figures should not depend on whether the count is odd, and the drag figure should not fall at 1000 rounds because the pointer left the plot. `--sync --rounds 5` should be accepted, while `--rounds x5` should be refused. A temporary sleep of 700 ms in the first draw should make the stall line say "MISSED". The comment at the top needs to describe the way back, the turning drag and the accepted values of N, so that readers know what is timed.

@@ -1,20 +1,23 @@
 // plot_bench: how the event viewer keeps the window live with one event memory (3584 records,
 // the simulator's image) and with an asset's history merged from ten downloads (35,840 records).
 // Reports, never asserts:
-//   - the longest stall of the main loop while the viewer opens (a 1 ms timer's gaps),
+//   - the longest stall of the main loop while the viewer opens (a 1 ms timer's gaps, from the
+//     call that opens it to the end of the wait),
 //   - a redraw on screen after the range changed (invalidate, draw, X sync), of the whole range
-//     and of a zoomed one,
-//   - a cursor dragged by the pointer (motion event, read-outs, redraw, X sync),
+//     and of a zoomed one: each round zooms in and back, and the redraw after the way back is
+//     the one timed,
+//   - a cursor dragged to and fro by the pointer (motion event, read-outs, redraw, X sync),
 //   - the same plot drawn into an image, as kelvra-cli events --png does.
 // Needs a display: xvfb-run -a ./plot_bench [--rounds N]
+// N is how many samples each median is taken from: a whole number from 1 up, 50 when not given.
 #include "device.h"
 #include "gui/eventview.h"
 #include "plot/eventplot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <vector>
@@ -32,7 +35,10 @@
 };
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    size_t half = v.size() / 2;
+    // An even number of samples has two in the middle: the median lies between them.
+    double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.back()};
 }
 
 void report(const char* what, Stats s, double target) {
@@ -44,6 +50,19 @@
 gboolean on_tick(gpointer) {
     ticks.push_back(Clock::now());
     return G_SOURCE_CONTINUE;
+}
+
+// The longest time without a tick between `from` and `to`. The stretches before the first tick
+// and after the last one count too: a draw that outlasts the wait leaves no tick behind it, and
+// no tick at all is a stall of the whole time.
+double longest_stall(Clock::time_point from, Clock::time_point to) {
+    double longest = 0;
+    Clock::time_point last = from;
+    for (Clock::time_point t : ticks) {
+        longest = std::max(longest, ms(t - last));
+        last = t;
+    }
+    return std::max(longest, ms(to - last));
 }
 
 void run_for(double milliseconds) {
@@ -93,10 +112,23 @@
     gdk_event_free(e);
 }
 
-// Zooms by `factor` and back again, timing each redraw.
+// Where the pointer is after `step` moves of a drag, 3 pixels each: from `from` towards `to` and
+// back again, as often as it takes, so that every move is a move within the plot.
+double dragged_x(double from, double to, int step) {
+    constexpr double MOVE = 3;
+    int leg = std::max(1, static_cast<int>((to - from) / MOVE)); // moves from one end to the other
+    int at = step % (2 * leg);
+    return from + MOVE * (at <= leg ? at : 2 * leg - at);
+}
+
+// Times redraws of the range the viewer shows now, each after a change of range: a round zooms
+// in, draws that untimed (else the charts kept from the last round might serve again), zooms
+// back out and times the redraw. The viewer is left at the range it had.
 void zoom_rounds(GtkWidget* window, GtkWidget* area, int rounds, std::vector<double>* out) {
     for (int i = 0; i < rounds; ++i) {
-        zoom_event_viewer(window, i % 2 ? 1.25 : 0.8, 0.5);
+        zoom_event_viewer(window, 0.8, 0.5);
+        redraw(area);
+        zoom_event_viewer(window, 1.25, 0.5);
         out->push_back(redraw(area));
     }
 }
@@ -117,10 +149,7 @@
     double open_call = ms(Clock::now() - opened_at);
     run_for(500); // the first layout and draw, and what follows
     g_source_remove(tick);
-    double stall = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        stall = std::max(stall, ms(ticks[i] - ticks[i - 1]));
-    stall = std::max(stall, ticks.empty() ? 0 : ms(ticks.front() - opened_at));
+    double stall = longest_stall(opened_at, Clock::now());
     std::printf("%-38s %7.2f ms   (open_event_viewer itself %.2f ms)   target <= 50 ms  %s\n",
                 "longest main-loop stall, opening", stall, open_call,
                 stall <= 50 ? "met" : "MISSED");
@@ -135,17 +164,21 @@
     zoom_rounds(window, area, rounds, &zoomed);
     report("redraw, zoomed in (8 wheel steps)", stats(zoomed), 30);
 
-    // Cursors A and B placed by clicks, then A dragged a few pixels at a time.
+    // Cursors A and B placed by clicks, then A dragged a few pixels at a time, half way to B and
+    // back for as many rounds as there are.
     double w = area->allocation.width;
-    for (double x : {w / 3, w * 2 / 3}) {
-        pointer(area, GDK_BUTTON_PRESS, x, 0);
-        pointer(area, GDK_BUTTON_RELEASE, x, 0);
+    double a = w / 3, b = w * 2 / 3;
+    for (double click : {a, b}) {
+        pointer(area, GDK_BUTTON_PRESS, click, 0);
+        pointer(area, GDK_BUTTON_RELEASE, click, 0);
     }
     redraw(area);
-    pointer(area, GDK_BUTTON_PRESS, w / 3, 0);
+    double x = a;
+    pointer(area, GDK_BUTTON_PRESS, x, 0);
     for (int i = 1; i <= rounds; ++i) {
+        x = dragged_x(a, (a + b) / 2, i);
         auto start = Clock::now();
-        pointer(area, GDK_MOTION_NOTIFY, w / 3 + 3 * i, GDK_BUTTON1_MASK);
+        pointer(area, GDK_MOTION_NOTIFY, x, GDK_BUTTON1_MASK);
         // The read-outs' new sizes are laid out from the main loop, before the redraw.
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
@@ -153,7 +186,7 @@
         gdk_display_sync(gdk_display_get_default());
         cursor.push_back(ms(Clock::now() - start));
     }
-    pointer(area, GDK_BUTTON_RELEASE, w / 3 + 3 * rounds, 0);
+    pointer(area, GDK_BUTTON_RELEASE, x, 0);
     report("cursor dragged (a motion event)", stats(cursor), 15);
     gtk_widget_destroy(window);
 
@@ -171,14 +204,26 @@
     report("draw into a 1200 x 700 image", stats(offscreen), 30);
 }
 
+// Reads the N of --rounds N; false when the text is not a whole number from 1 up.
+bool read_rounds(const char* text, int* rounds) {
+    const char* text_end = text + std::strlen(text);
+    auto [end, error] = std::from_chars(text, text_end, *rounds);
+    return error == std::errc{} && end == text_end && *rounds >= 1;
+}
+
 int main(int argc, char** argv) {
-    int rounds = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "plot_bench: no display; run it under xvfb-run -a\n");
         return 1;
+    }
+    // GTK has taken its own options out of argv by now; what is left is for the bench.
+    int rounds = 50;
+    for (int i = 1; i < argc; i += 2) {
+        bool known = std::strcmp(argv[i], "--rounds") == 0;
+        if (!known || i + 1 == argc || !read_rounds(argv[i + 1], &rounds)) {
+            std::fprintf(stderr, "usage: plot_bench [--rounds N]   (N: a whole number from 1 up)\n");
+            return 2;
+        }
     }
     sim::Device device(sim::DeviceConfig{});
     const std::vector<uint8_t>& image = device.event_image();
